The tests pick their fixture fonts by bare list position, so inserting a family anywhere but at the end makes rows check the wrong font, sometimes without failing. The region rows also compare only the final verdict. A font with a Japanese name and the JIS code page passes even if its name is never read. Have the tests refer to fixture fonts by family name. Have the region rows state the name and CJK code page evidence expected of each font. Cover conflicting names, each CJK code page alone, and a face without evidence or that cannot be read.

The region rows are the weakest part of this test. Each row gives a font and a verdict, and `region()` compares only `RegionOf(RegionEvidenceOf(...))` and `MeantForJapanese`. Two steps are folded into that one result: reading the name records and code pages from the file, and weighing them. When both clues point the same way, a fault in the reading step stays hidden.

The first row shows it. "Fixture Region JP" is built with the language "ja" and the pages 17 to 21. If the Japanese name record were overlooked, `japaneseName` would be false, but page 17 would still be set and the verdict would still be Japanese. The present check passes in that case. If the row also states that `japaneseName` is true, the same fault fails on that comparison, and the output says which clue was lost.

The fixture list has no font in which a Japanese name has to win against the pages. The rule in `fontregion.h` is that a Japanese name record decides first, then a Chinese or Korean one, and only then the pages. "Fixture Region SC" covers the second step, because it has a Chinese name together with page 17. For the first step I want one font with "ja" and page 18 only, and one with both "zh" and "ja" and page 18. Both have to come out Japanese, and in neither can the page be the reason.

These fonts belong beside the other region families, and there the second weakness appears. The comment above `Families()` warns that inserting a family anywhere but at the end shifts the later numbers. Suppose the two new families go in after "Fixture Region TW", which is position 6. They take positions 7 and 8, and "Fixture Page JP" moves from 7 to 9.

With the present rows, "English name, JIS code page" would then open position 7, which is the new font with the Japanese name. It expects Japanese and gets Japanese, so it passes while testing something else. The rows for 8 and 9 would fail, since they would meet the font with both names and then "Fixture Page JP". One silent pass among two failures is a poor way to learn that the numbers have moved.

I could append the new families at the end and leave the numbers alone, but that scatters related fonts and keeps the trap. An enum of positions would read better than numbers, yet its order would have to be kept in step with the list by hand. The family name already exists in each entry and is unique, so I let `Fixture()` take the name and find the position itself. The file name pattern keeps its three padded digits, so "Fixture Sequences", the third family, still gives `fixture002-0.ttf`.

A misspelt name needs a definite outcome. If `Fixture()` returned an empty `FaceFile`, the region test of a font without evidence could pass on it, because a face that cannot be read also yields no evidence. A name that the list lacks is a mistake in the test itself, so `qFatal` ends the run and prints the name. `Fixture()` keeps its own static copy of the list, because building the list copies whole character sets and the lookup happens in many tests.

The change of parameter reaches the other tests that ask for a font: the counting rows, `missing()`, `faces()`, `applicationFont()` and `missingSequences()`. Their expected values stay exactly as they are. For the kana font, for instance, the row still expects 203 in the seventh set and the name "Fixture Kana Only Regular". In `applicationFont()` the same font is needed four times, so a local `installed` keeps those lines short and says what the font is there for.

For the evidence I compare the two name flags directly. For the pages I compare only bits 17 to 21. The fixture builder may set other bits, for Latin text for example, and those have no bearing on the region, so an exact comparison of the whole word would tie the test to something it does not care about. A small helper, `PageBits`, turns page numbers into the mask, so the rows can keep the numbers that the families use. For page 18 alone it gives 0x40000.

`hasCodePages` is a subtler field. A font built with no pages may still have an OS/2 table that is new enough to carry the field, with those bits clear. What the builder does there still has to be checked, so I require `hasCodePages` only where a row expects at least one page. For the fonts without pages, the masked comparison with zero is enough.

The weighing step deserves a table of its own. `RegionOf` takes a plain struct, so its rules can be tested without building a font for every combination. The rows cover a Japanese name against a Chinese page, both names together, a Chinese or Korean name against page 17, each of the pages 17 to 21 alone, and page 17 among the others. Pages 16 and 22 lie just outside the range and must leave the region unknown, which pins both ends of it.

I also add "Fixture Page TW" with page 20 and "Fixture Page KR" with pages 19 and 21. The present list has only page 18 as a foreign page that decides by itself in a real file. With these two, every page from 18 to 21 is read from a font that has no language and leads to the other region.

An empty `RegionEvidence` and a file that cannot be read are the remaining cases. `RegionEvidenceOf` promises nothing for an unreadable file, so the verdict must be unknown, and `MeantForJapanese` must then be true, because it rejects only a clear verdict for another region. That is the same outcome as for "Fixture Page None", but it is reached without a font, so it gets its own short test.

No existing check goes away. The region test still compares the verdict and `MeantForJapanese` for the seven fonts it has today, and it compares the evidence before them, so a reading fault is reported ahead of the verdict it might spoil. Several comments speak of positions or of fixtures by number, and these have to change too, or they would describe a scheme that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Checks what the coverage and region functions say about small fixture fonts whose contents are
- * known exactly. Families() describes the fonts, and Fixture() turns a place in that list into the
- * path of a font file, so the numbers in the data rows are list positions. The counting tests read
+ * known exactly. Families() describes the fonts, and Fixture() turns a family's name into the path
+ * of its font file, so the data rows name the font that they test. The counting tests read
  * a face's sets and sequences, the text tests split strings into characters and look them up in a
  * face, and the region tests weigh language and code page evidence. Expected values follow from
  * the code points, sequences, languages and code pages given here.
@@ -22,9 +22,8 @@
 
 namespace {
 
-// The order matters: the rows below pick fonts by position. Numbers 0 to 2 are for counts and
-// sequences, 3 to 9 for regions. Inserting a family anywhere but at the end shifts the later
-// numbers and makes rows test the wrong font.
+// The first three are for counts and sequences, the others for regions. The tests pick a font by
+// its family name, so a family may be inserted anywhere, but no name may occur twice.
 QList<FixtureFamily> Families()
 {
     const FixtureFamily joyoFont = JoyoFixture();
@@ -48,24 +47,45 @@
         f.codepages = codepages;
         return f;
     };
-    // Each pair of neighbours isolates a clue. JP and SC both carry page 17, so only the language
-    // tells them apart. Page JP and Page SC have no language, so page 17 has to decide, and Page
-    // None offers neither.
+    // Region JP and Region SC both carry page 17, so only the language tells them apart. Name JP
+    // and Name Both carry a Chinese page alone, so a Japanese verdict has to come from the Japanese
+    // name. The Page families have no language, so the pages have to decide, and Page None offers
+    // neither.
     families << region("Fixture Region JP", {"ja"}, {17, 18, 19, 20, 21})
              << region("Fixture Region SC", {"zh"}, {17, 18, 19, 21})
              << region("Fixture Region KR", {"ko"}, {})
              << region("Fixture Region TW", {"zh-TW"}, {17, 19, 20})
+             << region("Fixture Name JP", {"ja"}, {18})
+             << region("Fixture Name Both", {"zh", "ja"}, {18})
              << region("Fixture Page JP", {}, {17, 18})
              << region("Fixture Page SC", {}, {18})
+             << region("Fixture Page TW", {}, {20})
+             << region("Fixture Page KR", {}, {19, 21})
              << region("Fixture Page None", {}, {});
     return families;
 }
 
-// The number is padded to three digits, so 2 gives fixture002-0.ttf. The 0 after the path is the
-// index of the face inside the file.
-FaceFile Fixture(int number)
+// The font files are numbered from 0 in the order of Families(), padded to three digits, so the
+// third family gives fixture002-0.ttf. The 0 after the path is the index of the face inside the
+// file. A name that Families() lacks is a mistake in the test and ends the run: an empty path
+// would pass for a font without evidence.
+FaceFile Fixture(const QString &family)
 {
-    return {QDir(FixtureFontsDirectory()).filePath(QStringLiteral("fixture%1-0.ttf").arg(number, 3, 10, QLatin1Char('0'))), 0};
+    static const QList<FixtureFamily> families = Families();
+    for (qsizetype number = 0; number < families.size(); ++number) {
+        if (families.at(number).family == family)
+            return {QDir(FixtureFontsDirectory()).filePath(QStringLiteral("fixture%1-0.ttf").arg(number, 3, 10, QLatin1Char('0'))), 0};
+    }
+    qFatal("no fixture family is named %s", qPrintable(family));
+}
+
+// The code pages as the bits of ulCodePageRange1, so that the rows can give their numbers.
+quint32 PageBits(const QList<int> &pages)
+{
+    quint32 bits = 0;
+    for (const int page : pages)
+        bits |= quint32{1} << page;
+    return bits;
 }
 
 // Variation selectors can't be seen in source text, so the rows spell them as numbers. A code
@@ -84,24 +104,27 @@
 private slots:
     void counts_data()
     {
-        QTest::addColumn<int>("fixture");
+        QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QList<int>>("covered");  // in the order of the sets
         QTest::addColumn<int>("ideographic");
         QTest::addColumn<int>("standardized");
         // The four JIS levels add up to the jōyō count here: 2101 + 29 + 3 + 0 = 2133, which is
         // 2136 less the three characters that missing() lists.
-        QTest::newRow("joyo minus three") << 0 << "Fixture Joyo Regular" << QList<int>{2101, 29, 3, 0, 2133, 0, 0, 0, 0} << 0 << 0;
-        QTest::newRow("kana only") << 1 << "Fixture Kana Only Regular" << QList<int>{0, 0, 0, 0, 0, 0, 203, 0, 0} << 0 << 0;
+        QTest::newRow("joyo minus three")
+            << "Fixture Joyo" << "Fixture Joyo Regular" << QList<int>{2101, 29, 3, 0, 2133, 0, 0, 0, 0} << 0 << 0;
+        QTest::newRow("kana only")
+            << "Fixture Kana Only" << "Fixture Kana Only Regular" << QList<int>{0, 0, 0, 0, 0, 0, 203, 0, 0} << 0 << 0;
         // The four kanji fall in the levels as 2 + 1 + 1 + 0, and ① is the single vendor
         // character. A character may count in several sets, so the row's sum is more than the five
         // code points.
-        QTest::newRow("sequences") << 2 << "Fixture Sequences Regular" << QList<int>{2, 1, 1, 0, 2, 1, 0, 0, 1} << 3 << 1;
+        QTest::newRow("sequences")
+            << "Fixture Sequences" << "Fixture Sequences Regular" << QList<int>{2, 1, 1, 0, 2, 1, 0, 0, 1} << 3 << 1;
     }
 
     void counts()
     {
-        QFETCH(int, fixture);
+        QFETCH(QString, fixture);
         QFETCH(QString, name);
         QFETCH(QList<int>, covered);
         QFETCH(int, ideographic);
@@ -144,17 +167,19 @@
     {
         // The comparison includes the order, here ascending by code point, with the character
         // outside the plane last.
-        QCOMPARE(MissingFromSet(Fixture(0), QStringLiteral("joyo")), QList<char32_t>({0x4E9C, 0x9B31, 0x20B9F}));
-        QCOMPARE(MissingFromSet(Fixture(1), QStringLiteral("kana")), QList<char32_t>());
+        QCOMPARE(MissingFromSet(Fixture(QStringLiteral("Fixture Joyo")), QStringLiteral("joyo")),
+                 QList<char32_t>({0x4E9C, 0x9B31, 0x20B9F}));
+        QCOMPARE(MissingFromSet(Fixture(QStringLiteral("Fixture Kana Only")), QStringLiteral("kana")), QList<char32_t>());
         // The font has one of the 447 vendor characters, U+2460, which leaves 446. Checking that
         // it is absent from the list rules out a result of the right size that dropped a different
         // character.
-        const QList<char32_t> vendor = MissingFromSet(Fixture(2), QStringLiteral("vendor"));
+        const FaceFile sequences = Fixture(QStringLiteral("Fixture Sequences"));
+        const QList<char32_t> vendor = MissingFromSet(sequences, QStringLiteral("vendor"));
         QCOMPARE(vendor.size(), 446);
         QVERIFY(!vendor.contains(0x2460));
         // "ivs" has a count but no fixed list of characters to miss, so the answer is empty even
         // for a font with sequences.
-        QCOMPARE(MissingFromSet(Fixture(2), QStringLiteral("ivs")), QList<char32_t>());
+        QCOMPARE(MissingFromSet(sequences, QStringLiteral("ivs")), QList<char32_t>());
         // A file that can't be read covers nothing, so the whole kana set of 203 is missing. The
         // caller gets no separate sign of the failure.
         QCOMPARE(MissingFromSet({QStringLiteral("/nonexistent.ttf"), 0}, QStringLiteral("kana")).size(), 203);
@@ -180,8 +205,10 @@
 
     void faces()
     {
-        QCOMPARE(FacesOfFile(Fixture(2).file), QList<FaceFile>({Fixture(2)}));
-        QCOMPARE(InstalledFacesOfFamily(QStringLiteral("Fixture Kana Only")), QList<FaceFile>({Fixture(1)}));
+        const FaceFile sequences = Fixture(QStringLiteral("Fixture Sequences"));
+        const FaceFile kana = Fixture(QStringLiteral("Fixture Kana Only"));
+        QCOMPARE(FacesOfFile(sequences.file), QList<FaceFile>({sequences}));
+        QCOMPARE(InstalledFacesOfFamily(QStringLiteral("Fixture Kana Only")), QList<FaceFile>({kana}));
         QVERIFY(InstalledFacesOfFamily(QStringLiteral("Fixture Nowhere")).isEmpty());
     }
 
@@ -190,7 +217,8 @@
     {
         QTemporaryDir dir;
         const QString copy = dir.filePath(QStringLiteral("added.ttf"));
-        QVERIFY(QFile::copy(Fixture(1).file, copy));
+        const FaceFile installed = Fixture(QStringLiteral("Fixture Kana Only"));
+        QVERIFY(QFile::copy(installed.file, copy));
         // Read before fontconfig has been told of the copy. The same count is asked for again
         // after adding and after clearing, so a change in fontconfig's fonts must not leave a
         // stale answer behind.
@@ -198,13 +226,13 @@
         // A null configuration means fontconfig's current one. The encoded path is a temporary
         // that lives until the call has returned.
         QVERIFY(FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8 *>(QFile::encodeName(copy).constData())));
-        QCOMPARE(InstalledFacesOfFamily(QStringLiteral("Fixture Kana Only")), QList<FaceFile>({Fixture(1), {copy, 0}}));
+        QCOMPARE(InstalledFacesOfFamily(QStringLiteral("Fixture Kana Only")), QList<FaceFile>({installed, {copy, 0}}));
         QCOMPARE(CoverageOfFace({copy, 0})->set(QStringLiteral("kana"))->covered, 203);
-        // Takes the added font out again. The other tests expect only Fixture(1) under this family
-        // name, and the copy itself goes away with the temporary directory.
+        // Takes the added font out again. The other tests expect only the installed font under this
+        // family name, and the copy itself goes away with the temporary directory.
         FcConfigAppFontClear(nullptr);
-        QCOMPARE(InstalledFacesOfFamily(QStringLiteral("Fixture Kana Only")), QList<FaceFile>({Fixture(1)}));
-        QCOMPARE(CoverageOfFace(Fixture(1))->set(QStringLiteral("kana"))->covered, 203);
+        QCOMPARE(InstalledFacesOfFamily(QStringLiteral("Fixture Kana Only")), QList<FaceFile>({installed}));
+        QCOMPARE(CoverageOfFace(installed)->set(QStringLiteral("kana"))->covered, 203);
     }
 
     // A selector joins the character before it, and only one does. With nothing before it, or
@@ -252,7 +280,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, missing);
-        QCOMPARE(MissingCharactersOfFace(Fixture(2), text), missing);
+        QCOMPARE(MissingCharactersOfFace(Fixture(QStringLiteral("Fixture Sequences")), text), missing);
     }
 
     // Without a readable face each distinct character of the text is missing, in order of first
@@ -263,29 +291,102 @@
                  QStringList({"葛", "a"}));
     }
 
-    // Language evidence comes before code pages: fixture 4 has the JIS page and is still another
-    // region. The pages decide only for fixtures 7 and 8, which have no language.
+    // What is read from each font, and the verdict on it. The evidence is checked by itself because
+    // two clues can agree: Region JP would be Japanese by page 17 even with its name overlooked.
     void region_data()
     {
-        QTest::addColumn<int>("fixture");
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<bool>("japaneseName");
+        QTest::addColumn<bool>("otherCjkName");
+        QTest::addColumn<QList<int>>("codePages");  // those of 17 to 21
         QTest::addColumn<int>("region");
-        QTest::newRow("Japanese name, every CJK code page") << 3 << int(CjkRegion::Japanese);
-        QTest::newRow("Chinese name, the JIS code page too") << 4 << int(CjkRegion::OtherRegion);
-        QTest::newRow("Korean name") << 5 << int(CjkRegion::OtherRegion);
-        QTest::newRow("Taiwanese name") << 6 << int(CjkRegion::OtherRegion);
-        QTest::newRow("English name, JIS code page") << 7 << int(CjkRegion::Japanese);
-        QTest::newRow("English name, Chinese code page") << 8 << int(CjkRegion::OtherRegion);
-        QTest::newRow("no evidence") << 9 << int(CjkRegion::Unknown);
+        QTest::newRow("Japanese name, every CJK code page")
+            << "Fixture Region JP" << true << false << QList<int>{17, 18, 19, 20, 21} << int(CjkRegion::Japanese);
+        QTest::newRow("Chinese name, the JIS code page too")
+            << "Fixture Region SC" << false << true << QList<int>{17, 18, 19, 21} << int(CjkRegion::OtherRegion);
+        QTest::newRow("Korean name")
+            << "Fixture Region KR" << false << true << QList<int>() << int(CjkRegion::OtherRegion);
+        QTest::newRow("Taiwanese name")
+            << "Fixture Region TW" << false << true << QList<int>{17, 19, 20} << int(CjkRegion::OtherRegion);
+        QTest::newRow("Japanese name, Chinese code page")
+            << "Fixture Name JP" << true << false << QList<int>{18} << int(CjkRegion::Japanese);
+        QTest::newRow("Chinese and Japanese names")
+            << "Fixture Name Both" << true << true << QList<int>{18} << int(CjkRegion::Japanese);
+        QTest::newRow("English name, JIS code page")
+            << "Fixture Page JP" << false << false << QList<int>{17, 18} << int(CjkRegion::Japanese);
+        QTest::newRow("English name, Chinese code page")
+            << "Fixture Page SC" << false << false << QList<int>{18} << int(CjkRegion::OtherRegion);
+        QTest::newRow("English name, Taiwanese code page")
+            << "Fixture Page TW" << false << false << QList<int>{20} << int(CjkRegion::OtherRegion);
+        QTest::newRow("English name, Korean code pages")
+            << "Fixture Page KR" << false << false << QList<int>{19, 21} << int(CjkRegion::OtherRegion);
+        QTest::newRow("no evidence")
+            << "Fixture Page None" << false << false << QList<int>() << int(CjkRegion::Unknown);
     }
 
     void region()
     {
-        QFETCH(int, fixture);
+        QFETCH(QString, fixture);
+        QFETCH(bool, japaneseName);
+        QFETCH(bool, otherCjkName);
+        QFETCH(QList<int>, codePages);
         QFETCH(int, region);
-        QCOMPARE(int(RegionOf(RegionEvidenceOf(Fixture(fixture)))), region);
+        const RegionEvidence evidence = RegionEvidenceOf(Fixture(fixture));
+        QCOMPARE(evidence.japaneseName, japaneseName);
+        QCOMPARE(evidence.otherCjkName, otherCjkName);
+        // Pages outside 17 to 21 say nothing of the region, so they are masked out. A font without
+        // these pages may still have a table that could carry them.
+        QCOMPARE(evidence.codePages & PageBits({17, 18, 19, 20, 21}), PageBits(codePages));
+        if (!codePages.isEmpty())
+            QVERIFY(evidence.hasCodePages);
+        QCOMPARE(int(RegionOf(evidence)), region);
         // Unknown counts as meant for Japanese. Only clear evidence for another region rules a
-        // font out, so fixture 9 passes here with no evidence at all.
+        // font out, so Fixture Page None passes here with no evidence at all.
         QCOMPARE(MeantForJapanese(Fixture(fixture)), region != int(CjkRegion::OtherRegion));
+    }
+
+    // The rules alone, on evidence that no font has to be made for: a Japanese name first, then a
+    // Chinese or Korean one, then the pages, among which page 17 outweighs the others.
+    void regionRules_data()
+    {
+        QTest::addColumn<bool>("japaneseName");
+        QTest::addColumn<bool>("otherCjkName");
+        QTest::addColumn<QList<int>>("codePages");
+        QTest::addColumn<int>("region");
+        const int japanese = int(CjkRegion::Japanese);
+        const int other = int(CjkRegion::OtherRegion);
+        const int unknown = int(CjkRegion::Unknown);
+        QTest::newRow("Japanese name against page 18") << true << false << QList<int>{18} << japanese;
+        QTest::newRow("both names") << true << true << QList<int>() << japanese;
+        QTest::newRow("other name against page 17") << false << true << QList<int>{17} << other;
+        QTest::newRow("page 17") << false << false << QList<int>{17} << japanese;
+        QTest::newRow("page 18") << false << false << QList<int>{18} << other;
+        QTest::newRow("page 19") << false << false << QList<int>{19} << other;
+        QTest::newRow("page 20") << false << false << QList<int>{20} << other;
+        QTest::newRow("page 21") << false << false << QList<int>{21} << other;
+        QTest::newRow("page 17 among the others") << false << false << QList<int>{17, 18, 19, 20, 21} << japanese;
+        // The nearest pages on both sides of the CJK ones.
+        QTest::newRow("pages 16 and 22") << false << false << QList<int>{16, 22} << unknown;
+        QTest::newRow("no page set") << false << false << QList<int>() << unknown;
+    }
+
+    void regionRules()
+    {
+        QFETCH(bool, japaneseName);
+        QFETCH(bool, otherCjkName);
+        QFETCH(QList<int>, codePages);
+        QFETCH(int, region);
+        const RegionEvidence evidence{japaneseName, otherCjkName, true, PageBits(codePages)};
+        QCOMPARE(int(RegionOf(evidence)), region);
+    }
+
+    // A file that can't be read gives no evidence, and so doesn't count as made for another region.
+    void unreadableFaceHasNoRegion()
+    {
+        const FaceFile nowhere{QStringLiteral("/nonexistent.ttf"), 0};
+        QCOMPARE(int(RegionOf(RegionEvidence())), int(CjkRegion::Unknown));
+        QCOMPARE(int(RegionOf(RegionEvidenceOf(nowhere))), int(CjkRegion::Unknown));
+        QVERIFY(MeantForJapanese(nowhere));
     }
 
     // The Noto CJK collection holds one face per region, each naming itself in its language.
